The packet analysis test looks only at the code and text of finished reports. A trace also carries the start index, the header's tag, the announced payload size, the payload in hexadecimal and the raw count of a printed length, and a mistake in any of these would go unnoticed. Frames that the batch cuts short are dropped before anything is compared. Please have the test cover these fields for whole and cut frames, including at every shorter length of each new batch. Its comments should also stop calling the command code a tag, since the header has a separate tag.

The test reaches the scanner through `reportsOf`, which copies the batch into a vector, calls `analysePackets` and walks the returned traces. It keeps something only when `trace.report` is set, and then only `pkgTag` and `text`. Everything else in a `PacketTrace` is thrown away before a comparison happens.

That leaves a real gap, because a trace promises more than its report. It has the index of the start byte, the code, an optional tag, an optional payload size, the payload in hexadecimal and an optional printed count. What the batch cuts off is supposed to be missing, and the payload, report and count are supposed to be empty unless the payload is complete. If `start` were off by one, or a half-received length were given as a size, `reportsOf` would still return the same strings.

Take the batch 02 07 5a 04, which ends after the first of the two length bytes. Through `reportsOf` it gives an empty list, and so would a batch of pure noise. I want it to give one line, "0 7 5a - cut": start 0, code 07, tag 5a, no size and no complete payload. That line separates a frame recognised and cut from one never seen.

I could widen `reportsOf` so that its strings carry the extra fields, but every non-empty expectation built on it would then have to change, and the rows about payload text would become harder to read. A second function that writes one line per trace, with its own table, leaves those expectations alone. Both functions need the buffer that is exactly as large as the batch, because it lets the sanitizer catch a read past the end. So I move that copy into a small shared function, `analysed`, and keep the explanation of the buffer there.

In the line format, "-" stands for an optional that is empty, and "cut" stands for a payload that is not complete. I still append `trace.hex` after "cut", so a payload wrongly left in a cut trace spoils the comparison instead of being hidden. A frame with size 0 is a different case: it is whole with an empty payload, so its line is "5 7 0 0 " with a trailing space, and it cannot be confused with a cut one.

The printed count goes into the line only when the code is `ReplyPrintedLength`. The field is described as the raw count of a printed length, and I would rather not pin what it holds for other codes. For the payload 04 03 02 81 the little-endian value is 0x81020304, so the line ends in 2164392708, which also catches a count that goes through a signed integer. A payload of three bytes must give 0, and a cut payload must give "-", so the two cases stay distinct.

Such rows need some care with bytes that happen to be 02. The payload 04 03 02 81 contains one, and the scan resumes inside a frame whose end marker is absent. Without the marker the batch would therefore probably yield a second trace from that byte. I give this row its four CRC bytes and the closing 03, so that exactly one trace is expected. The row that does drop the end marker uses the resumed scan on purpose and expects starts 0 and 5.

The false start is a good example of why positions and sizes matter. With an extra 02 before a frame that begins 02 07 5a 02 00, the first start byte reads code 02, tag 07 and the length bytes 5a 02, which is 0x025a or 602. That runs past the batch, so the first line is "0 2 7 602 cut" and the second is "1 7 5a 2 4b31". `reportsOf` would mention only the second frame, without saying where it starts. A feed answer must leave no trace, so the frame behind its twelve bytes has to come alone with start 12.

I also want every shorter prefix of each new batch checked, since cuts are the point of the optional fields. Writing expected lines for each prefix would be far too much, but the rule can be stated from the layout. With `cut` bytes available, the tag exists exactly when `start + 2 < cut`, and the size exactly when `start + 4 < cut`. The trace is whole exactly when the size exists and `start + 5` plus that size is at most `cut`. CRC and end marker play no part in this, because the scanner does not check them.

The wording has to follow. The comments call the second byte of a frame a tag and the third just "one byte", while the trace calls them code and tag. Once the test compares both, that wording would mislead, so the comments at the top, in `reportsOf`, at the 07 frame and at the 258-byte row should say code. The remark in `reportsOf` that skipped noise is a trace without a report is also wrong, since a trace belongs to a start byte; cut frames are the right example. In the new rows the `k1` frame has tag 5a rather than 00, so that a tag that is never filled in cannot pass as a correct zero.

Nothing in the scanner has to change for this. The expectations follow from the documented meaning of the trace fields and from the frame layout. One case I leave out of the expected lines is a batch whose last byte is a lone 02, because the code is not optional and it is not settled whether such a byte gets a trace. The prefix rule holds there either way: if there is a trace, it must have no tag, no size and no complete payload.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte batches to the packet scanner and checks its reports for whole frames, noise, frames
- * cut at each field, lengths that overrun, and how each known tag turns its payload into text.
+ * cut at each field, lengths that overrun, how each known code turns its payload into text, and
+ * what the trace of a whole or cut frame holds.
  * Rows are written in hexadecimal with spaces for reading, which QByteArray::fromHex skips. A
- * frame reads: start 02, tag, one byte, a little-endian length, the payload, four CRC bytes, end
- * 03. reports() also checks every prefix of each batch.
+ * frame reads: start 02, code, tag, a little-endian length, the payload, four CRC bytes, end
+ * 03. reports() and traces() also check every prefix of each of their batches.
  */
 #include "device/packet_analysis.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
-/// Code and text of every report. The buffer is as large as the batch, so that the sanitizer sees a look beyond it.
+/// The buffer is as large as the batch, so that the sanitizer sees a look beyond it.
+QVector<PacketTrace> analysed(const QByteArray& batch)
+{
+    const std::vector<unsigned char> bytes(batch.cbegin(), batch.cend());
+    return analysePackets(bytes.data(), batch.size());
+}
+
+/// Code and text of every report.
 QStringList reportsOf(const QByteArray& batch)
 {
-    const std::vector<unsigned char> bytes(batch.cbegin(), batch.cend());
     QStringList reports;
-    // Traces without a report, such as skipped noise, add nothing; the tag is printed in
+    // Traces without a report, such as those of cut frames, add nothing; the code is printed in
     // hexadecimal, so 0x35 shows as "35".
-    for (const PacketTrace& trace : analysePackets(bytes.data(), batch.size())) {
+    for (const PacketTrace& trace : analysed(batch)) {
         if (trace.report)
             reports += QString::number(trace.report->pkgTag, 16) + ' ' + trace.report->text;
     }
     return reports;
+}
+
+/// Start, code, tag, payload size and payload of every trace, then the raw count if it is a printed length.
+/// Code and tag are hexadecimal; "-" is a missing field, "cut" a payload that is not whole.
+QStringList traceLinesOf(const QByteArray& batch)
+{
+    const QString missing = "-";
+    QStringList lines;
+    for (const PacketTrace& trace : analysed(batch)) {
+        QStringList fields{QString::number(trace.start), QString::number(trace.code, 16)};
+        fields += trace.tag ? QString::number(*trace.tag, 16) : missing;
+        fields += trace.payloadSize ? QString::number(*trace.payloadSize) : missing;
+        fields += trace.isWhole() ? trace.hex : "cut" + trace.hex; // a cut one must have no hex
+        if (trace.code == ReplyPrintedLength)
+            fields += trace.printedCount ? QString::number(*trace.printedCount) : missing;
+        lines += fields.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
         const auto row = [](const char* name, const QByteArray& batch, const QStringList& expected) {
             QTest::newRow(name) << batch << expected;
         };
-        // Tag 07, length 0x0002 and the payload "K1"; the whole frame is 12 bytes.
+        // Code 07, length 0x0002 and the payload "K1"; the whole frame is 12 bytes.
         const QByteArray k1 = "02 07 00 0200 4b31 c2a1b0d4 03";
         row("two in a batch", k1 + k1, {"7 K1", "7 K1"});
         row("noise, the end of a cut frame", "3f 4b31 c2a1b0d4 03" + k1, {"7 K1"});
@@ -49,7 +74,7 @@
         row("length runs past the batch", "02 07 00 ffff 4b31" + k1, {"7 K1"});
         row("high byte of the length", "02 fe 00 0001 00", {});
         const QByteArray dots(2 * 258, '4');
-        // The length 0201 is 0x0102 = 258, so both length bytes count; a tag with no reading of
+        // The length 0201 is 0x0102 = 258, so both length bytes count; a code with no reading of
         // its own reports its payload as lowercase hexadecimal, here 258 bytes of 0x44 giving 516
         // '4's.
         row("258 bytes", "02 fe 00 0201" + dots + "c2a1b0d4 03" + k1, {"fe " + dots, "7 K1"});
@@ -93,6 +118,44 @@
         for (int cut = 0; cut < batch.size(); ++cut) // a frame more is found at most, within one that was cut
             QVERIFY(reportsOf(batch.left(cut)).size() <= reportsOf(batch).size() + 1);
     }
+
+    void traces_data()
+    {
+        QTest::addColumn<QByteArray>("batch"); // hexadecimal
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QByteArray& batch, const QStringList& expected) {
+            QTest::newRow(name) << batch << expected;
+        };
+        const QByteArray k1 = "02 07 5a 0200 4b31 c2a1b0d4 03"; // 12 bytes, with a tag that is not zero
+        row("two in a batch", k1 + k1, {"0 7 5a 2 4b31", "12 7 5a 2 4b31"});
+        row("noise leaves no trace", "3f 4b31" + k1, {"3 7 5a 2 4b31"});
+        row("cut behind the code", "02 07", {"0 7 - - cut"});
+        row("cut in the length", "02 07 5a 04", {"0 7 5a - cut"});
+        row("cut in the payload", "02 07 5a 0400 4b", {"0 7 5a 4 cut"});
+        row("length runs past the batch", "02 07 00 ffff 4b31" + k1, {"0 7 0 65535 cut", "7 7 5a 2 4b31"});
+        // The false start takes 07 for its tag and 5a02 for its length, 0x025a = 602.
+        row("a start byte behind a false one", "02" + k1, {"0 2 7 602 cut", "1 7 5a 2 4b31"});
+        row("end marker cut", "02 fe 07 0500 0207000000 c2a1b0d4", {"0 fe 7 5 0207000000", "5 7 0 0 "});
+        row("feed answer leaves no trace", "02 1a 00 ffff 0207000000 0000" + k1, {"12 7 5a 2 4b31"});
+        // Whole to the end marker, so that the 02 in the payload starts no frame.
+        row("raw count", "02 35 00 0400 04030281 c2a1b0d4 03", {"0 35 0 4 04030281 2164392708"});
+        row("raw count of 3 bytes", "02 35 00 0300 ffffff", {"0 35 0 3 ffffff 0"});
+        row("raw count cut", "02 35 00 0400 2f0000", {"0 35 0 4 cut -"});
+    }
+
+    void traces()
+    {
+        QFETCH(QByteArray, batch);
+        batch = QByteArray::fromHex(batch);
+        QTEST(traceLinesOf(batch), "expected");
+        for (int cut = 0; cut < batch.size(); ++cut) {
+            for (const PacketTrace& trace : analysed(batch.left(cut))) { // a field is there once its last byte is
+                QCOMPARE(trace.tag.has_value(), trace.start + 2 < cut);
+                QCOMPARE(trace.payloadSize.has_value(), trace.start + 4 < cut);
+                QCOMPARE(trace.isWhole(), trace.payloadSize && trace.start + 5 + *trace.payloadSize <= cut);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PacketAnalysisTest)
